The date prompt tells users with day-first dates to type d/m/yy or d/m, but the tests check only what it displays in that order, never what it reads. A swapped day and month would store an event on the wrong date with nothing failing. We want typed dates, full and without a year, checked in both orders, and a day-first date checked when changing an event's date.

The day-first part of the layout test queues kEsc, calls prompt_date and then looks at the screen. It pins down the offered text "25/12/93" and the help "Enter date as d/m/yy or d/m". Since Esc abandons the prompt, nothing there shows that a date typed in that order is understood. The displayed text and the reading of the typed text can disagree, and a prompt that formats day-first but parses month-first would satisfy these checks.

The input has to be chosen with care. "25/12/93" is a weak probe, because 25 cannot be a month: a wrong order would probably be refused, or a tolerant parser might even swap the two parts. "04/05/93" is valid both ways, so only the resulting day number tells which order was used. Month-first it is 5 April 1993, day number 8496; day-first it is 4 May 1993, day number 8525. With the present lines, a prompt that returned 8496 for the day-first case would go unnoticed. With the new ones, the comparison with day_number(5, 4, 1993) fails.

I put both orders in one table and run the same two texts through each, since the contrast between the orders is the point. The second text is "4/5", the short form that the help promises. Both possible days lie after the fixed today, 1 March 1993, so the year is 1993 whether the prompt takes the current year or the next occurrence. That keeps the test away from a rule it is not about. After each accepted date I call prompt_date again with only kEnter queued. The prompt then has to read back the text it offers itself, and the day must stay the same. An error that swaps the parts in only one direction shows up there as well.

change_date deserves its own case, because it passes the user's answer on as a return value and marks the list as changed. The existing checks accept the offered date with Enter, so the expected result is the same day that went in. The new case starts from 25 December 1993, empties the field with kF1, types "04/05/93" with european_order set to 1, and expects day_number(5, 4, 1993) together with data_changed at 1. The redraw callback does nothing there, as redraws are already counted in the neighbouring checks.

No valid entry should beep, so the table ends by expecting zero beeps. If a prompt refused one of these dates, it would ask again and the memory console would throw ScriptRanOut, which fails the test instead of hanging it. Setting european_order inside a test should be safe for the tests that follow, since the layout test already relies on the fixture to reset it. Only test code is involved, and the prompts themselves behave as before.

@@ -116,6 +116,34 @@
   prompt_date(day, kRow);
   EXPECT_EQ(at(19, kRow, 8), "25/12/93");
   EXPECT_EQ(at(14, 20, 27), "Enter date as d/m/yy or d/m");
+}
+
+// 04/05/93 is a date in either order, so the day number tells which one was read. Both days lie
+// after the fixed today, so the short form means 1993 as well.
+TEST_F(PromptFixture, DateIsReadInTheChosenOrder) {
+  const struct {
+    std::int16_t european;
+    const char* typed;
+    DayNumber expected;
+  } cases[] = {
+      {0, "04/05/93", day_number(4, 5, 1993)},
+      {0, "4/5", day_number(4, 5, 1993)},
+      {1, "04/05/93", day_number(5, 4, 1993)},
+      {1, "4/5", day_number(5, 4, 1993)},
+  };
+  for (const auto& c : cases) {
+    european_order = c.european;
+    DayNumber day = 0;
+    type(c.typed);
+    key(kEnter);
+    EXPECT_EQ(prompt_date(day, kRow), 1) << c.typed;
+    EXPECT_EQ(day, c.expected) << c.typed;
+    // Enter alone takes the offered text, which must be read back as the same day.
+    key(kEnter);
+    EXPECT_EQ(prompt_date(day, kRow), 1) << c.typed;
+    EXPECT_EQ(day, c.expected) << c.typed;
+  }
+  EXPECT_EQ(beeps(), 0);
 }
 
 // On an empty field Down asks again, while Enter ends the prompt with 0. Without the script_done
@@ -416,6 +444,16 @@
   EXPECT_GE(con.cursor_start(), 0x20);  // hidden afterwards
 }
 
+TEST_F(PromptFixture, ChangeDateReadsTheDayFirst) {
+  european_order = 1;
+  const DayNumber day = day_number(12, 25, 1993);
+  key(kF1);
+  type("04/05/93");
+  key(kEnter);
+  EXPECT_EQ(change_date(day, 18, 17, 23, [](int) {}), day_number(5, 4, 1993));
+  EXPECT_EQ(data_changed, 1);
+}
+
 TEST_F(PromptFixture, ChangeYear) {
   struct {
     std::vector<int> keys;
